The camera test support code repeats itself. ProvideBuiltinShader and MakeMaterial spell out the same shader creation, the builders each record new objects for teardown by hand, the 480x320 size is written separately for the window and for the headless device, and MakeTexturedMaterial holds two nearly identical shader sources. A fix made in one copy is easily missed in the other, and a forgotten record leaks an object into later tests. Each of these should be stated once, with every builder's signature, the generated shader text and the order of creation and recording unchanged for existing tests.

The builders in this fixture do two jobs at once. They make the object a test asks for, and they record it in m_Made or m_Assets. The recording is written out by hand in each builder, next to the creation, so the rule that both steps belong together exists only as a habit. I want that rule to live in code that a builder calls.

The clearest duplicate is the shader. ProvideBuiltinShader and MakeMaterial both start with the same three statements: they produce an object with Shader::GetClassIDStatic(), push it into m_Assets, and call SetScript(source, true). They differ only in what follows. One gives the shader to the built-in resource manager under a name, and the other creates a material from it. If the way a test shader is parsed ever changes, both copies have to follow.

The mesh in MakeTriangleRenderer uses the same produce, cast and push sequence with Mesh in place of Shader. That makes three copies of one pattern in which only the class varies. A small function template expresses it directly, because Object::Produce takes the class ID and both classes already provide GetClassIDStatic(). The shader helper then builds on the template and adds only the SetScript call.

The order inside these helpers matters. Today the pointer goes into m_Assets before SetScript runs on the shader and before Reset and Awake run on the mesh. I keep that order, so an object is already recorded when the first work is done on it. The material is different: CreateMaterial makes it from the shader, and the line after that records it. That happens in one place only, so I leave it as it stands. The shader therefore still precedes its material in the list.

For game objects I considered one helper that takes the name and the component list and makes the call itself. CreateGameObjectWithComponents receives a braced list such as {"MeshFilter", "MeshRenderer"}, and a wrapper would have to restate the type of that parameter. I would have to check that type, and the wrapper would then depend on it. A helper that takes the finished GameObject& and returns it avoids the question. The braced list stays in the direct call, and the result goes straight into the recording helper.

All helpers can be free functions in an unnamed namespace that receive the list as an argument. Making them members of CameraTest would read slightly better at the call site, but it would mean declaring them in the class, and they are an implementation detail that no test needs. Passing m_Made or m_Assets also shows at each call which list an object goes to.

The size is a quieter duplicate. SetUp passes Rectf(0, 0, 480, 320) twice to SetWindowRect, and MakeHeadlessDevice passes 480 and 320 to HeadlessGfx. These have to agree, because a camera works out its pixel rectangle from the window and the device draws on a surface of its own size. If someone changed only the device to 640 wide, for example, SetUp would still announce a window 480 wide, and nothing in either place would show the mismatch. Two named constants tie the numbers together, and one local Rectf serves both arguments of SetWindowRect.

The constants are plain int, like the literals they replace. The Rectf constructor and the HeadlessGfx constructor therefore receive the same types and values as before. The test of api == 1 in MakeHeadlessDevice is not touched, so 1 still selects CreateGfxDeviceGLES and any other value selects CreateGfxDeviceGLES20.

MakeTexturedMaterial is the hardest part to read. It chooses between two full ShaderLab strings with a conditional expression, and a reader has to compare them word by word to find the differences. There are three: the shader name, the BindChannels block, and the factor "* primary" in the combine line. The Properties block, the render state and the blend mode are the same text twice. Changing the blend mode today means changing both strings and hoping they still match.

I prefer to assemble the source from its shared parts, with the three differences guarded by vertexColour. A format string would also work, but the text is full of quotation marks and braces, and three placeholders would hide which piece belongs to which variant. Appending to a std::string keeps each optional piece beside the condition that adds it. It needs the <string> header, which I include explicitly.

The resulting text has to be identical, spaces included. With vertexColour false, the present code gives a source named "Test/Textured" in which "Blend SrcAlpha OneMinusSrcAlpha " is followed directly by "SetTexture [_MainTex] { combine texture } } } }". The assembled version appends the same render state, skips the BindChannels block, appends "SetTexture [_MainTex] { combine texture", skips the factor, and closes with " } } } }". The two strings are equal. With vertexColour true, the name becomes "Test/TexturedColour", the BindChannels block with its trailing space comes before SetTexture, and the combine line reads "combine texture * primary", again as today.

One point about lifetime deserves care. The present argument to MakeMaterial is a string literal, which lives for the whole program, while the new one is the c_str() of a temporary. That temporary survives until the MakeMaterial call has returned, so SetScript sees valid text. The flare tests already pass source.str().c_str() to ProvideBuiltinShader, which hands the pointer to the same SetScript call, so a short-lived buffer is an established use here.

For a caller nothing changes. MakeCamera("first") still adds one entry to m_Made and returns the camera component of that game object. MakeTriangleRenderer still adds the game object to m_Made and then the mesh to m_Assets, before the mesh is reset. MakeMaterial still adds two entries to m_Assets, the shader first and the material second. No signature moves, so the fixtures that derive from these classes compile as they do now.

I see no need for a new test, because this is support code that the camera tests exercise through its builders. The tests that read back pixels after drawing a textured material would probably notice a wrong shader source, and those that render on the headless device depend on the window and the surface agreeing. What deserves attention in review is the assembled shader text for both values of vertexColour, since a lost space or brace there is the one mistake the compiler cannot catch.

@@ -23,6 +23,60 @@
 #include "Runtime/Misc/ResourceManager.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <string>
+
+namespace
+{
+// The window the cameras see and the surface the headless device draws on have to agree, so both
+// take their size from here.
+const int kTestWindowWidth = 480;
+const int kTestWindowHeight = 320;
+
+// Notes a new game object in the fixture's list for TearDown and gives it back.
+GameObject& NoteGameObject(std::vector<GameObject*>& made, GameObject& go)
+{
+    made.push_back(&go);
+    return go;
+}
+
+// A new object of class T, noted in the fixture's list for TearDown before anything else is done
+// with it.
+template <class T>
+T* ProduceNotedAsset(std::vector<Object*>& assets)
+{
+    T* asset = static_cast<T*>(Object::Produce(T::GetClassIDStatic()));
+    assets.push_back(asset);
+    return asset;
+}
+
+// A new shader parsed from the source, noted like any other asset.
+Shader* ProduceNotedShader(std::vector<Object*>& assets, const char* source)
+{
+    Shader* shader = ProduceNotedAsset<Shader>(assets);
+    shader->SetScript(source, true);
+    return shader;
+}
+
+// The source of an alpha-blended shader drawing _MainTex. With vertexColour the pass also binds
+// the colour channel and multiplies the texture by it; without, it outputs the texture alone and
+// binds no colour channel.
+std::string TexturedShaderSource(bool vertexColour)
+{
+    std::string source = "Shader \"";
+    source += vertexColour ? "Test/TexturedColour" : "Test/Textured";
+    source += "\" { Properties { _MainTex (\"Texture\", 2D) = \"white\" { } } "
+              "SubShader { Pass { Lighting Off Cull Off ZWrite Off Blend SrcAlpha OneMinusSrcAlpha ";
+    if (vertexColour)
+        source += "BindChannels { Bind \"vertex\", vertex Bind \"color\", color Bind \"texcoord\", texcoord0 } ";
+    source += "SetTexture [_MainTex] { combine texture";
+    if (vertexColour)
+        source += " * primary";
+    // Closes the combiner, the pass, the subshader and the shader.
+    source += " } } } }";
+    return source;
+}
+}
+
 void RegisterCameraTestClassesOnce()
 {
     static bool registered = false;
@@ -49,13 +103,15 @@
 std::unique_ptr<HeadlessGfx> MakeHeadlessDevice(int api)
 {
     // Only 1 selects the OpenGL ES 1 device; any other value, not just 2, gets the ES 2 one.
-    return std::unique_ptr<HeadlessGfx>(new HeadlessGfx(api, api == 1 ? CreateGfxDeviceGLES : CreateGfxDeviceGLES20, 480, 320));
+    return std::unique_ptr<HeadlessGfx>(new HeadlessGfx(api, api == 1 ? CreateGfxDeviceGLES : CreateGfxDeviceGLES20,
+                                                        kTestWindowWidth, kTestWindowHeight));
 }
 
 void CameraTest::SetUp()
 {
     RegisterCameraTestClassesOnce();
-    GetRenderPlayerLoopHooks().SetWindowRect(Rectf(0, 0, 480, 320), Rectf(0, 0, 480, 320));
+    const Rectf window(0, 0, kTestWindowWidth, kTestWindowHeight);
+    GetRenderPlayerLoopHooks().SetWindowRect(window, window);
 }
 
 void CameraTest::TearDown()
@@ -71,17 +127,14 @@
 
 Camera& CameraTest::MakeCamera(const char* name)
 {
-    GameObject& go = CreateGameObjectWithComponents(name, {"Camera"});
-    m_Made.push_back(&go);
+    GameObject& go = NoteGameObject(m_Made, CreateGameObjectWithComponents(name, {"Camera"}));
     return *go.QueryComponent<Camera>();
 }
 
 Renderer& CameraTest::MakeTriangleRenderer(const char* name, const Vector3f& position)
 {
-    GameObject& go = CreateGameObjectWithComponents(name, {"MeshFilter", "MeshRenderer"});
-    m_Made.push_back(&go);
-    Mesh* mesh = static_cast<Mesh*>(Object::Produce(Mesh::GetClassIDStatic()));
-    m_Assets.push_back(mesh);
+    GameObject& go = NoteGameObject(m_Made, CreateGameObjectWithComponents(name, {"MeshFilter", "MeshRenderer"}));
+    Mesh* mesh = ProduceNotedAsset<Mesh>(m_Assets);
     mesh->Reset();
     mesh->Awake(4);
     const Vector3f corners[3] = {Vector3f(-1, -1, 0), Vector3f(1, -1, 0), Vector3f(0, 1, 0)};
@@ -98,18 +151,14 @@
 
 Shader* CameraTest::ProvideBuiltinShader(const char* name, const char* source)
 {
-    Shader* shader = static_cast<Shader*>(Object::Produce(Shader::GetClassIDStatic()));
-    m_Assets.push_back(shader);
-    shader->SetScript(source, true);
+    Shader* shader = ProduceNotedShader(m_Assets, source);
     GetBuiltinResourceManager().ProvideResource(name, *shader);
     return shader;
 }
 
 Material* CameraTest::MakeMaterial(const char* source)
 {
-    Shader* shader = static_cast<Shader*>(Object::Produce(Shader::GetClassIDStatic()));
-    m_Assets.push_back(shader);
-    shader->SetScript(source, true);
+    Shader* shader = ProduceNotedShader(m_Assets, source);
     Material* material = Material::CreateMaterial(shader, 0);
     m_Assets.push_back(material);
     return material;
@@ -152,15 +201,7 @@
 
 Material* DeviceCameraTest::MakeTexturedMaterial(Texture* texture, bool vertexColour)
 {
-    // Without vertexColour the pass outputs the texture alone and binds no colour channel.
-    Material* material = MakeMaterial(
-        vertexColour ? "Shader \"Test/TexturedColour\" { Properties { _MainTex (\"Texture\", 2D) = \"white\" { } } "
-                       "SubShader { Pass { Lighting Off Cull Off ZWrite Off Blend SrcAlpha OneMinusSrcAlpha "
-                       "BindChannels { Bind \"vertex\", vertex Bind \"color\", color Bind \"texcoord\", texcoord0 } "
-                       "SetTexture [_MainTex] { combine texture * primary } } } }"
-                     : "Shader \"Test/Textured\" { Properties { _MainTex (\"Texture\", 2D) = \"white\" { } } "
-                       "SubShader { Pass { Lighting Off Cull Off ZWrite Off Blend SrcAlpha OneMinusSrcAlpha "
-                       "SetTexture [_MainTex] { combine texture } } } }");
+    Material* material = MakeMaterial(TexturedShaderSource(vertexColour).c_str());
     material->SetTexture(FastPropertyName("_MainTex"), texture);
     return material;
 }
